Simplify how print fields are fitted and laid out, with no change to what prints. The choice between printing a text whole and cutting it to its width is written out separately for plain fields and for headings, and adding a field to a line tests its text twice. Working out a line also mixes three jobs in one deeply nested block: stripping a field's blanks, finding where an overlong amount overhangs, and keeping neighbours apart. Each of these rules should be stated once and be readable on its own, so that the layout rule can be changed safely.

The fitting code makes one decision in several forms. `fitField` asks `printsWhole` and then picks `fitWhole` or `mdlSotrava::PadText`. `FieldLine::heading` picks between the same two calls, but from its `cut` argument. `FieldLine::whole` takes the uncut side and appends a piece that is identical to the one `heading` appends when `cut` is false. Nothing here is wrong, but a reader has to compare the three bodies to see that they agree.

`FieldLine::field` has a smaller flaw of the same sort. It calls `fitField`, which evaluates `printsWhole(text, number)`, and then evaluates `printsWhole(text, number)` again to set the piece's `apart` flag. The fitted text and the flag must always come from the same answer, because an amount left whole also has to be held apart from its neighbours. Today that link exists only because two calls happen to have the same arguments.

The harder part to read is the first loop of `FieldLine::text()`. Inside two nested conditions it searches for the first non-blank character, walks back to the last one and copies the middle. It then chooses between the overhang offset and the padded position, and finally applies the spacing rule. The first steps concern one field alone, while the last concerns the whole line. Only the last needs `placedEnd`, `layoutEnd`, `previousApart` and `anyInk`.

For the fitting side I want one file-local function, `fitText`, that takes the answer as a `whole` argument and makes the choice. `fitField` passes it `printsWhole(text, number)`, and `heading` passes `!cut`. `field` computes the answer once, in a local named `uncut`, and uses it for both the fitted text and the `apart` flag. `whole` becomes a call to `heading` without its last argument, which defaults to not cutting.

A private member that appends a field piece would merge the remaining two `append` calls as well. That needs a declaration in the header, and I do not think two similar lines justify touching the class's interface. A free function cannot take over the job either, since `Piece` and `Kind` are private to `FieldLine`. Sharing the fitting choice and letting `whole` delegate removes the duplication that carries a rule.

`fitWhole` itself can also be flatter. It calls `PadText` in two branches, one for the trimmed text and one for the original. I can return the trimmed text early when it is wider than a positive width, and otherwise make one `PadText` call that receives the trimmed text only if the original is too long. With a width of 0 or less the early return does not apply, and `PadText` is documented to give an empty string there, so that case keeps its result.

The distinction between the trimmed and the original text has to survive. For "  12.50  " in a field of 6 aligned "R", the present code sees 9 characters, trims them to the 5 of "12.50" and pads to " 12.50". The new code finds that 5 is not above 6, sees that 9 is, and pads the same trimmed text. A text that already fits, such as " 12.50" in 6, still goes to `PadText` untrimmed, so the blanks a caller put there on purpose stay.

For the layout side I plan a helper, `inkOf`, which takes a fitted text, its width and its alignment. It returns the text without the filling blanks, together with a start counted from the field's own first column. It uses `overhangOffset` when the fitted text is longer than the width, and the count of leading blanks otherwise. The loop then adds the layout's column to get `wanted`, and what follows is purely the spacing rule between neighbours.

A start relative to the field can be negative, and this affects the `Ink` struct. At present a start of -1 means that the field is blank. A right-aligned amount one character wider than its field has a relative start of exactly -1, so the marker would clash with a real position. I therefore let the empty text signal blankness, through a small `blank()` member, and give `start` no meaning in that case.

That decision reaches two more places. The backward loop that fills `nextInk` and the final loop that writes the line both test `start >= 0` to ask whether there is ink. Both have to ask `blank()` instead. If one were missed, a blank field would count as ink at whatever start it holds, and the blanks of the pieces before it could stop too early. Mark pieces keep a default `Ink`, whose text is empty, so they still count as blank.

Take "1234567.00" in a right-aligned field of 8 that starts at column 10, after a text whose ink ends at column 9. The present loop computes 10 + (8 - 10), so `wanted` is 8. An amount needs one blank beside it, so `start` becomes the larger of 8 and 9 + 1, which is 10. In the new code `inkOf` returns a start of -2, the loop adds 10 to get the same 8, and the unchanged spacing rule again gives 10.

The condition on the piece's kind can go from that loop too. Marks are already skipped by the line above it, so only blanks and fields reach the body. A blanks piece carries an empty text, for which `inkOf` returns blank ink, and the column advances by its width as it does now. A field filled only with blanks ends the same way, because both scans meet and leave a length of 0.

I keep the scans on the plain space character rather than calling `trimmed()` in `inkOf`. `trimmed()` also strips tabs and other white space, whereas the present loop compares with `u' '` only. Using it would move or shorten texts that hold such characters. I also leave the spacing variables in `text()`: they describe the line as it grows, and moving them into a class of their own would add more structure than it saves.

Callers should notice nothing: the signatures stay, and the print plan keeps using `whole` and `heading` as it does now. The existing test already calls `fitField` directly and builds lines with cut and uncut headings, so it should cover much of this. The cases most worth pinning are a right-aligned amount one column too wide, an all-blank field between two others, and a padded amount that fits once trimmed. The first would expose any confusion between a negative start and a blank field.

@@ -26,12 +26,21 @@
 
 QString fitWhole(const QString& text, int width, const QString& align)
 {
-    if (width > 0 && text.size() > width) {
-        const QString whole = text.trimmed();
-        return whole.size() > width ? whole : mdlSotrava::PadText(whole, width, align);
-    }
-    return mdlSotrava::PadText(text, width, align);
-}
+    const QString whole = text.trimmed();
+    if (width > 0 && whole.size() > width) return whole;
+    // The blanks around a text that fits are the caller's own: they stay.
+    return mdlSotrava::PadText(text.size() > width ? whole : text, width, align);
+}
+
+namespace {
+
+/// `text` as its field prints it: whole (fitWhole()), or cut to the width.
+QString fitText(const QString& text, int width, const QString& align, bool whole)
+{
+    return whole ? fitWhole(text, width, align) : mdlSotrava::PadText(text, width, align);
+}
+
+} // namespace
 
 QStringList wrapWords(const QString& text, int width)
 {
@@ -53,8 +62,7 @@
     // A code or a voucher, receipt or cheque number written as digits is text: cut. An
     // amount never loses a digit, nor a date a letter: the blanks around it give way
     // first, then the field.
-    if (printsWhole(text, number)) return fitWhole(text, width, align);
-    return mdlSotrava::PadText(text, width, align);
+    return fitText(text, width, align, printsWhole(text, number));
 }
 
 FieldLine& FieldLine::marks(const QString& marks)
@@ -71,22 +79,22 @@
 
 FieldLine& FieldLine::field(const QString& text, int width, const QString& align, bool number)
 {
-    pieces_.append({Kind::Field, fitField(text, width, align, number), std::max(width, 0), align,
-                    printsWhole(text, number)});
+    // What is never cut is also what stands apart from its neighbours.
+    const bool uncut = printsWhole(text, number);
+    pieces_.append({Kind::Field, fitText(text, width, align, uncut), std::max(width, 0), align, uncut});
     return *this;
 }
 
 FieldLine& FieldLine::whole(const QString& text, int width, const QString& align)
 {
-    pieces_.append({Kind::Field, fitWhole(text, width, align), std::max(width, 0), align, true});
-    return *this;
+    // Laid out as a heading that is not cut.
+    return heading(text, width, align);
 }
 
 FieldLine& FieldLine::heading(const QString& text, int width, const QString& align, bool cut)
 {
     // A heading too long for its field keeps its words, as an amount keeps its digits.
-    const QString fitted = cut ? mdlSotrava::PadText(text, width, align) : fitWhole(text, width, align);
-    pieces_.append({Kind::Field, fitted, std::max(width, 0), align, true});
+    pieces_.append({Kind::Field, fitText(text, width, align, !cut), std::max(width, 0), align, true});
     return *this;
 }
 
@@ -94,8 +102,10 @@
 
 /// A field's text without the blanks that fill the field, and where it stands.
 struct Ink {
-    int start = -1;  ///< the column it starts in; -1: the field is blank
-    QString text;
+    int start = 0;  ///< the column it starts in; no meaning when the field is blank
+    QString text;   ///< empty: the field is blank
+
+    bool blank() const { return text.isEmpty(); }
 };
 
 /// Where an amount wider than its field would stand by its alignment alone: a
@@ -105,6 +115,19 @@
     if (align == QLatin1String("R")) return width - length;
     if (align == QLatin1String("C")) return (width - length) / 2;
     return 0;
+}
+
+/// The ink of a field's fitted text where the field alone puts it: its start counts
+/// from the field's first column, and is negative where an amount overhangs the left.
+Ink inkOf(const QString& fitted, int width, const QString& align)
+{
+    qsizetype first = 0;
+    qsizetype end = fitted.size();
+    while (first < end && fitted[first] == u' ') ++first;
+    while (end > first && fitted[end - 1] == u' ') --end;
+    const int length = int(end - first);
+    const int start = fitted.size() > width ? overhangOffset(align, width, length) : int(first);
+    return {start, fitted.mid(first, length)};
 }
 
 } // namespace
@@ -123,26 +146,19 @@
     for (int i = 0; i < n; ++i) {
         const Piece& p = pieces_[i];
         if (p.kind == Kind::Marks) continue;
-        if (p.kind == Kind::Field) {
-            const qsizetype first = std::find_if(p.text.begin(), p.text.end(), [](QChar c) { return c != u' '; }) -
-                                    p.text.begin();
-            if (first < p.text.size()) {
-                qsizetype last = p.text.size() - 1;
-                while (p.text[last] == u' ') --last;
-                Ink& ink = inks[size_t(i)];
-                ink.text = p.text.mid(first, last - first + 1);
-                const int length = int(ink.text.size());
-                const int wanted = p.text.size() > p.width ? column + overhangOffset(p.align, p.width, length)
-                                                           : column + int(first);
-                // One blank at least beside an amount or a heading, and wherever the
-                // layout has one.
-                const bool apart = anyInk && (previousApart || p.apart || wanted > layoutEnd);
-                ink.start = std::max(wanted, placedEnd + (apart ? 1 : 0));
-                placedEnd = ink.start + length;
-                layoutEnd = wanted + length;
-                previousApart = p.apart;
-                anyInk = true;
-            }
+        Ink& ink = inks[size_t(i)];
+        ink = inkOf(p.text, p.width, p.align);
+        if (!ink.blank()) {
+            const int length = int(ink.text.size());
+            const int wanted = column + ink.start;
+            // One blank at least beside an amount or a heading, and wherever the
+            // layout has one.
+            const bool apart = anyInk && (previousApart || p.apart || wanted > layoutEnd);
+            ink.start = std::max(wanted, placedEnd + (apart ? 1 : 0));
+            placedEnd = ink.start + length;
+            layoutEnd = wanted + length;
+            previousApart = p.apart;
+            anyInk = true;
         }
         column += p.width;
     }
@@ -151,7 +167,7 @@
     int next = std::numeric_limits<int>::max();
     for (int i = n - 1; i >= 0; --i) {
         nextInk[size_t(i)] = next;
-        if (inks[size_t(i)].start >= 0) next = inks[size_t(i)].start;
+        if (!inks[size_t(i)].blank()) next = inks[size_t(i)].start;
     }
     // Then the line, piece by piece: marks where they come, blanks up to each ink.
     QString out;
@@ -170,7 +186,7 @@
             continue;
         }
         const Ink& ink = inks[size_t(i)];
-        if (ink.start >= 0) {
+        if (!ink.blank()) {
             blanksTo(ink.start);
             out += ink.text;
             printed += int(ink.text.size());
